When a picture has more shades than free places, ReduceColours spends places badly. An entry is the average of a group of shades, but each pixel then takes the nearest entry, which may be an own colour or another group's average. An entry can be pulled towards shades that never use it, or end up used by none. Fit the free entries to the shades that really take them, so that reduced charts stay closer to what was drawn. Own colours keep their exact places, pictures whose shades all fit stay exact, and the largest colour error must not grow.

ReduceColours builds its table in two steps that do not agree with each other. MedianCut divides the shades into boxes and turns each box into one entry with Average. After that, index_of sends each shade to whatever Nearest finds in the whole table, own colours included. The box a shade came from plays no part in that second step, so an entry is the average of one set of shades and serves another.

The own colours make this worse. They sit at the front of the table and attract every shade close to them, yet those shades are still counted in the averages of the boxes, because MedianCut receives only the shades and the number of places. An entry therefore leans towards colours that an own colour already covers.

A small case shows the cost. Suppose there are 255 own colours, white among them, so that one place is left, and the picture has 100 pixels of grey 250 and 100 of grey 100, with no other own colour near those greys. Average gives (35000 + 100) / 200, which is 175. Grey 250 is at squared distance 75 from white and 16875 from 175, so it takes white. Grey 100 is left with 175 at squared distance 16875, although it is the one shade that uses the free place and could have been exact.

An entry can also be wasted altogether. Take 254 own colours including grey 128, and a picture with 200 pixels of grey 20, 100 of grey 126 and 100 of grey 130. The cut at the median pixel puts grey 20 in one box and the other two in the second, whose average is 128. That entry repeats the own colour, and Nearest keeps the first of equal distances, so no shade ever picks it. Greys 126 and 130 both stay at squared distance 12 while a place of the table does nothing.

The remedy is to let the shades choose first and then fit the entries to that choice. In each round of the new Settle, every shade picks its nearest entry, and each entry after the own colours moves to the mean of the shades that picked it. Since moving entries changes the picks, this is repeated. In the first example the free entry has grey 100 as its only user, moves to 100 in the first round, and the second round finds nothing left to move. Grey 250 still takes white at 75, and grey 100 becomes exact.

I considered leaving shades near an own colour out of MedianCut instead. That needs a threshold for "near", and no fixed value suits both a table with many free places and one with a single place. It would also do nothing for shades that cross over between two averaged boxes. Starting from the picks handles both cases with the same rule and without a threshold, and median cut stays useful as the starting point.

Moving to the mean cannot increase the total squared error, weighted by pixels. For a fixed set of users the mean minimises it, and rounding each primary to the nearest value gives the best whole number for that primary. The next search can only bring a shade closer than the entry it had. So each round is at least as good as the one before by that measure, and stopping after any round is safe.

The largest error needs separate protection, because a mean follows the common shades and can abandon a rare one. Consider an entry at grey 105 used by one pixel of grey 100 and 99 pixels of grey 110. The mean rounds to 110, which would take the rare grey from squared distance 75 to 300. Settle therefore compares the farthest user before and after, and leaves the entry where it is when the move would make that distance larger. If no entry's farthest user gets worse, the worst shade of the whole picture does not either.

An entry that nobody picks has no mean, so it needs a rule of its own. Reassign gives it to the shade with the largest remaining error, then lowers the errors of the other shades that the new entry also helps, so a second unused place goes where it is still needed. Nobody loses by this, since no shade was using the entry. The errors are taken from the recorded picks rather than from a fresh search, because a fresh search could let a shade lean on the very entry that is about to move. In the second example the duplicate 128 becomes 126, which is then exact, while 130 stays with the own 128 at 12.

Cost is the main objection. The present code searches the table once per shade when it fills index_of, and each round of Settle adds another such search. I limit it to four rounds, so the number of searches is at most five times today's, plus a smaller pass when there are unused places. Going on until nothing moves would probably give slightly better entries on a picture with a great many shades, but the time would then depend on the picture in a way that is hard to predict.

Pictures with few shades must come out exactly as they do now. When the shades fit into the free places, every shade has an entry equal to itself, so each mean equals its entry, no place is unused, and the first round ends the work. If all pixels have own colours there are no free entries at all, so the loop over them does not run and Reassign returns at once. The own colours are protected simply because Settle starts at own.size(), and the order of the table does not change.

Some of the existing helpers have to become more general for this. Average takes a Box today and divides by the box's count, but the users of an entry are not a box, so it should take any span of shades and count the pixels itself. MedianCut then passes box.shades, and its averages are the same as before. The distance inside Nearest is a lambda tied to one colour. Settle and Reassign need the same measure, so I move it into a function, which also ensures that all three agree on what "nearest" means.

The table must still be the same on each machine. The shades arrive in a fixed order, the users are collected in that order, and both Nearest and the search for the largest error take the first of equal candidates. No random starting points are involved, which is another reason to begin from the median cut.

Callers keep the same signature and the same exceptions, but pictures with too many shades will get different entries, and therefore different indices, than today. A test should pin down both grey examples, with the entry at 100 in the first and an exact 126 in the second. It should also check that the own colours keep their places in such a picture, that a picture whose shades fit is still reproduced exactly, and that the rare grey 100 next to many pixels of 110 ends no farther off than it does now.

@@ -2,8 +2,8 @@
  * Reduces a 24-bit picture to a palette of at most 256 colours by median cut. CountShades tallies
  * each distinct colour except the caller's own. MedianCut keeps splitting the box with the highest
  * Urgency at its median pixel until the free places are filled, then averages each box into one
- * entry. ReduceColours puts the own colours first, maps each colour to its nearest entry and
- * writes the indices run by run.
+ * entry. ReduceColours puts the own colours first, has Settle fit the other entries to the shades
+ * that really pick them, maps each colour to its nearest entry and writes the indices run by run.
  */
 #include "books/reports/ColourTable.h"
 
@@ -17,6 +17,9 @@
 constexpr size_t kTableSize = std::tuple_size_v<ColourTable>;
 // The top byte of a pixel is masked off and plays no part in its colour.
 constexpr quint32 kColourBits = 0xFFFFFF;
+// The most rounds that Settle makes. Each one compares every shade with the whole table, so a
+// picture of many shades must not go on until nothing moves any more.
+constexpr int kSettleRounds = 4;
 
 struct Shade {
   Rgb colour;
@@ -85,19 +88,22 @@
   return {BoxOf(box.shades.first(first_half)), BoxOf(box.shades.subspan(first_half))};
 }
 
-Rgb Average(const Box& box) {
+// The mean colour of all pixels of `shades`, of which there must be at least one.
+Rgb Average(std::span<const Shade> shades) {
   quint64 red = 0;
   quint64 green = 0;
   quint64 blue = 0;
-  for (const auto& [colour, count] : box.shades) {
+  quint64 pixels = 0;
+  for (const auto& [colour, count] : shades) {
     red += colour.red * count;
     green += colour.green * count;
     blue += colour.blue * count;
+    pixels += count;
   }
   const auto mean = [&](quint64 sum) {
-    // Adding half the count rounds to the nearest value; the count is above zero, because every
-    // shade stands for at least one pixel.
-    return static_cast<quint8>((sum + box.count / 2) / box.count);
+    // Adding half the pixels rounds to the nearest value; their number is above zero, because
+    // every shade stands for at least one pixel.
+    return static_cast<quint8>((sum + pixels / 2) / pixels);
   };
   return {mean(red), mean(green), mean(blue)};
 }
@@ -115,21 +121,86 @@
     boxes.push_back(high);
   }
   std::vector<Rgb> colours;
-  for (const Box& box : boxes) colours.push_back(Average(box));
+  for (const Box& box : boxes) colours.push_back(Average(box.shades));
   return colours;
 }
 
+// Squared, which puts colours in the same order as the distance itself.
+int Distance(const Rgb& one, const Rgb& other) {
+  const int red = one.red - other.red;
+  const int green = one.green - other.green;
+  const int blue = one.blue - other.blue;
+  return red * red + green * green + blue * blue;
+}
+
 quint8 Nearest(std::span<const Rgb> table, const Rgb& colour) {
-  const auto distance = [&](const Rgb& other) {
-    const int red = other.red - colour.red;
-    const int green = other.green - colour.green;
-    const int blue = other.blue - colour.blue;
-    return red * red + green * green + blue * blue;
-  };
-  const auto nearest = std::ranges::min_element(table, {}, distance);
+  const auto nearest = std::ranges::min_element(
+      table, {}, [&](const Rgb& entry) { return Distance(entry, colour); });
   // min_element returns the first of equal distances, so an own colour wins a tie against a later
   // entry.
   return static_cast<quint8>(nearest - table.begin());
+}
+
+// The Distance between `entry` and the shade that is farthest from it.
+int Farthest(std::span<const Shade> shades, const Rgb& entry) {
+  int farthest = 0;
+  for (const Shade& shade : shades) farthest = std::max(farthest, Distance(shade.colour, entry));
+  return farthest;
+}
+
+// Gives each of the `unused` places to the shade that is worst off at that point. `picks` holds
+// the place that each shade uses. Returns whether any entry moved.
+bool Reassign(std::span<Rgb> table, std::span<const size_t> unused, std::span<const Shade> shades,
+              std::span<const quint8> picks) {
+  if (unused.empty()) return false;
+  // Measured from the picks, so that no shade relies on an entry that is about to move.
+  std::vector<int> errors(shades.size());
+  for (size_t i = 0; i < shades.size(); ++i) {
+    errors[i] = Distance(shades[i].colour, table[picks[i]]);
+  }
+  bool moved = false;
+  for (const size_t place : unused) {
+    const auto worst = std::ranges::max_element(errors);
+    // Every shade is exact already.
+    if (*worst == 0) break;
+    table[place] = shades[static_cast<size_t>(worst - errors.begin())].colour;
+    moved = true;
+    // The new entry may help the neighbours of its shade as well.
+    for (size_t i = 0; i < shades.size(); ++i) {
+      errors[i] = std::min(errors[i], Distance(shades[i].colour, table[place]));
+    }
+  }
+  return moved;
+}
+
+// Fits the entries after the first `fixed` ones to the shades that pick them. A shade takes the
+// nearest entry, which need not be the average of its own box, so an entry may start out pulled
+// towards shades that never use it. Neither the total nor the largest squared error grows.
+void Settle(std::span<Rgb> table, size_t fixed, std::span<const Shade> shades) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    std::vector<quint8> picks;
+    std::vector<std::vector<Shade>> users(table.size());
+    for (const Shade& shade : shades) {
+      picks.push_back(Nearest(table, shade.colour));
+      users[picks.back()].push_back(shade);
+    }
+    bool moved = false;
+    std::vector<size_t> unused;
+    for (size_t place = fixed; place < table.size(); ++place) {
+      if (users[place].empty()) {
+        unused.push_back(place);
+        continue;
+      }
+      const Rgb mean = Average(users[place]);
+      if (mean == table[place]) continue;
+      // The mean leans towards the common shades; a rare one must not pay for that.
+      if (Farthest(users[place], mean) > Farthest(users[place], table[place])) continue;
+      table[place] = mean;
+      moved = true;
+    }
+    if (Reassign(table, unused, shades, picks)) moved = true;
+    if (!moved) return;
+  }
 }
 
 std::vector<Shade> CountShades(std::span<const quint32> pixels, std::span<const Rgb> own) {
@@ -161,6 +232,8 @@
   const std::vector<Shade> shades = CountShades(pixels, own);
   const std::vector<Rgb> between = MedianCut(shades, kTableSize - own.size());
   table.insert(table.end(), between.begin(), between.end());
+  // The own colours stay as they are; the entries after them may move.
+  Settle(table, own.size(), shades);
 
   std::unordered_map<quint32, quint8> index_of;
   for (const Shade& shade : shades) index_of[ToBits(shade.colour)] = Nearest(table, shade.colour);
